When a format or device rule case fails, the message describes the written file in one line, but the file itself cannot be looked at afterwards. A container that FFmpeg calls unreadable, or a picture that decodes but looks wrong, needs the file in a player or a hex viewer. Let a developer set the environment variable FORMAT_TABLE_KEEP to a folder and find there, for each case that wrote a file, everything the conversion left, separated by case and free of leftovers from an earlier run. The failure message should say where the files are. Without the variable, nothing changes.

Convert looks into the output folder after the loop has ended, stores the first file's relative path in outcome.path and its ProbeFile result in outcome.probe, and returns. From then on the test program works only with that description and, for a PSP movie, the thumbnail in the output folder. The output folder probably lies in the case's temporary home and goes away with it, so once the case is over nobody can open the file that the message talks about.

That hurts most where the description says least. For a file out.avi that the demuxer refuses, Describe gives "out.avi: unreadable" and stops, because it returns before it has any stream to list. Whether the header is broken, the index is missing or the file is cut off can only be seen in the file. A passing case can raise the same wish, since a check on codec and frame size does not tell whether the picture looks right. I therefore keep the files whatever the verdict is, and a developer who wants just one case can narrow the run with the usual gtest filter.

The option is an environment variable, FORMAT_TABLE_KEEP, because the cases are meant to run side by side, probably as separate processes under a test runner, and a variable reaches all of them without an argument parser. Convert is the right place to read it: at that point the output folder is complete and the outcome is still being filled in. Copying at tear-down would also work, but by then the failure message is already written and could not name the folder.

The copying goes into a function, KeepWritten, that takes the folder as a parameter instead of reading the variable itself. This lets a test call it with a folder of its own without changing the environment, which would disturb a developer's setting for later cases in the same process. A null or empty folder returns an empty string at once, so without the variable no file is touched, outcome.kept stays empty and the message reads as it does today.

Each case gets its own folder, made from the test suite name and the test name below the given folder, so parallel cases do not write over each other. With /tmp/keep, the new test would land in /tmp/keep/FormatTableTest/TheWrittenFilesAreKeptWhereAsked. Parameterised names contain slashes, which simply become further folder levels. I copy the whole output folder recursively and not just the probed file, because a sequence of pictures is many files, and a player's movie probably has its folders and a thumbnail beside it.

An earlier run may have left files in the same case folder, perhaps under another name or extension. KeepWritten removes that case folder first, so what lies there belongs to the latest run. It removes nothing else below the folder that the developer gave. If removing, creating or copying fails, I report it with ADD_FAILURE: the developer has asked for the files explicitly, and a silent miss would send them looking in an empty place. This can only happen when a folder is given.

Describe names the kept folder directly after the path, ahead of the check for an unreadable file, so that the early return does not lose it. If the unreadable out.avi is kept in /tmp/keep/a, the text becomes "out.avi (kept in /tmp/keep/a): unreadable". A run that leaves no file still ends in "no file", since Convert keeps something only inside its branch for a non-empty set of files.

The new test needs no conversion. It writes a small file into a folder below the output folder and checks that null and empty arguments keep nothing, that the returned folder is the one named after the suite and the test, and that the nested file arrives. Then it renames the file and keeps again: the old name must be gone and the new one present, which pins down the replacement of leftovers. The opening comment also has to mention the variable, because a developer has no other way to learn of it.

@@ -12,6 +12,10 @@
 //
 // Every case must convert, and the format's installed check must agree with
 // what the conversion did.
+//
+// With the environment variable FORMAT_TABLE_KEEP set to a folder, each case
+// that wrote a file leaves a copy of its whole output there, in a folder
+// named by the case, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -20,7 +24,9 @@
 #include <cctype>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -189,6 +195,7 @@
   bool done = false;
   std::string path;
   int pictures = 0;  // the files beside it
+  std::string kept;  // the folder of its copy; empty when none was asked
   ProbeResult probe;
 
   std::string Describe() const {
@@ -196,7 +203,9 @@
     if (!errors.empty()) text << "failed: " << Join(errors) << ". ";
     if (!boxes.empty()) text << "boxes: " << Join(boxes) << ". ";
     if (path.empty()) return text.str() + "no file";
-    text << path << ": ";
+    text << path;
+    if (!kept.empty()) text << " (kept in " << kept << ")";
+    text << ": ";
     if (!probe.opened) return text.str() + "unreadable";
     text << probe.format;
     if (probe.tags.count("major_brand")) text << " (" << probe.tags.at("major_brand") << ")";
@@ -410,8 +419,27 @@
       for (const fs::path& file : files) outcome.pictures += file.parent_path() == files.begin()->parent_path();
       outcome.path = fs::relative(*files.begin(), mOut).string();
       outcome.probe = codecs::testing::ProbeFile(files.begin()->string());
+      outcome.kept = KeepWritten(std::getenv("FORMAT_TABLE_KEEP"));
     }
     return outcome;
+  }
+
+  // Copies all that the output folder holds into the running case's own
+  // folder below the given one, in place of what an earlier run left there.
+  // The case's folder; empty when no folder is given or the copy failed.
+  std::string KeepWritten(const char* folder) const {
+    if (!folder || !*folder) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(mOut, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "the output is not kept in " << kept.string() << ": " << error.message();
+      return "";
+    }
+    return kept.string();
   }
 
   // How the written file differs from what was asked; empty when it does not.
@@ -534,6 +562,26 @@
   EXPECT_EQ(cases, rules);
 }
 
+// The written files are kept with the folders they lie in, in place of what
+// was kept before; without a folder to keep them in, nothing is.
+TEST_F(FormatTableTest, TheWrittenFilesAreKeptWhereAsked) {
+  const std::string folder = home.Path("kept");
+  const fs::path out = mOut;
+  fs::create_directories(out / "below");
+  std::ofstream(out / "below" / "first.bin") << "first";
+  EXPECT_EQ(KeepWritten(nullptr), "");
+  EXPECT_EQ(KeepWritten(""), "");
+
+  const std::string kept = KeepWritten(folder.c_str());
+  EXPECT_EQ(kept, (fs::path(folder) / "FormatTableTest" / "TheWrittenFilesAreKeptWhereAsked").string());
+  EXPECT_TRUE(fs::exists(fs::path(kept) / "below" / "first.bin"));
+
+  fs::rename(out / "below" / "first.bin", out / "second.bin");
+  EXPECT_EQ(KeepWritten(folder.c_str()), kept);
+  EXPECT_FALSE(fs::exists(fs::path(kept) / "below" / "first.bin"));
+  EXPECT_TRUE(fs::exists(fs::path(kept) / "second.bin"));
+}
+
 // A format chosen as in the settings panels: their controllers, bound to
 // the output while its type is set, give it the type's default settings.
 class FormatChooser : public CFormatDecision {
